The wrapping overload that takes a caller's own measure is only checked for how much work it does. The lines, the width and the flag for a complete text that it returns are thrown away, so it could return wrong lines for a long text and the work checks would still pass. Please check those results with letters of a known width, so the expected numbers do not depend on the installed font. Cover breaks exactly at the limit, a text cut short by the line limit, and the long repeated texts we already use.

WrapText has two overloads, one taking QFontMetrics and one taking a TextMeasure. The opening comment says that WrapTextTest measures with the default font's metrics, while WrapWork passes its own measure. So WrapWork is where the second overload is exercised directly, and what it does with the result matters.

It does nothing with it. Of calls WrapText as a bare statement, ignores the WrappedText that comes back, and returns only letters, the number of QChars passed to the measure. GrowsAsTheTextDoes and StopsWhereTheRoomEnds then compare those counts. An implementation that measured the right pieces but returned an empty list, or lost half a word at each break, would satisfy both of them.

Take the pattern "x". It is repeated to 20000 letters and wrapped at 500, where each letter is 10 wide. Today the test learns how many letters were measured and nothing about the lines. By the documented rules the result should be 400 lines of 50 letters, with a width of 500 and whole set to true. The new checks look at that result: no line may be wider than 500, and the joined lines must contain all the letters.

The remedy starts with a measure that has no counter. FixedWidth returns ten times the length of its argument, which is the rule that the lambda in Of already applies. I let that lambda call FixedWidth after adding to letters, so the counting tests and the result tests share one definition of how wide a letter is. The counts that Of returns stay as they are, because the measure still returns the same number for each piece.

I could instead make Of return both the count and the WrappedText, but then the existing comparisons would need to pick out a member, and the short examples would be tied to a parameterized fixture whose texts they do not use. Plain TEST cases in a WrapMeasureTest suite suit the examples better. A real font would also work for them, but then a width can only be compared with another measurement, not with a number that a reader can check by counting letters.

The first example wraps "jedna dva tri". At a limit of 90, "jedna dva" has nine characters and fills the line exactly, so the lines are "jedna dva" and "tri" and the width is 90. At 89 that phrase no longer fits, the break moves back to the first blank, and the lines are "jedna" and "dva tri". The widest is now seven characters, so the width must be 70. That second case also shows that width describes the widest line and does not simply repeat the limit.

The second example concerns a text that is cut short. WrapText documents that it does not look at what comes behind the last line there is room for, so "aa\nbbbb" with room for one line should give just "aa", a width of 20 and whole as false. If the width were 40 here, a caller sizing a box from it would probably leave room for a line that is not drawn. With room for two lines the width becomes 40 and whole becomes true.

For the long texts I want properties rather than listed lines, since the patterns differ a lot: a bare blank, a bare separator, a word of 300 letters, short lines ending in CR LF. Three properties should hold for all of them. Every line stays within the limit, nothing disappears except blanks and line ends, and wrapping with room for three lines gives the same first three lines as wrapping without a line limit. For the second property I strip blanks, CR and LF from both sides before comparing, because a break consumes the blank or line end it happens at. Without that, "slovo " would fail for a correct implementation.

The pattern made only of blanks needs some care. After stripping, both sides are empty, so the letter check says little there, while the width check still applies. I also do not assert that whole is false for three lines of that pattern, because the interface does not spell out how a run of blanks is divided. Comparing with mid(0, 3) avoids any assumption about how many lines there are, since it returns the entire list when that is shorter.

Several parameterized tests now need the same repeated text and the same limit, so I move the repetition to about 20000 characters into Text and name the limit kLineWidth. The two existing work tests take their text from Text and keep their assertions. The opening comment also has to mention the new suite and say that WrapWork looks at the lines as well as the work. I rely on the documented behaviour of WrapText for the new expectations; the implementation itself needs no change for this.

@@ -2,8 +2,10 @@
  * Checks WrapText, which breaks text into lines no wider than a given width and reports the lines,
  * the widest line and whether the whole text fitted. WrapTextTest measures with the default font's
  * metrics and covers blanks, line ends, over-long words, paths, combining accents and a limit on
- * lines. WrapWork passes its own measure instead, counting every letter measured. It shows that
- * the work grows about in step with the text and stops once the allowed lines are full.
+ * lines. WrapMeasureTest passes a measure with letters of a fixed width, so that lines and widths
+ * can be checked as plain numbers. WrapWork wraps long texts with the same letters. It counts every
+ * letter measured, to show that the work grows about in step with the text and stops once the
+ * allowed lines are full, and it checks the lines themselves.
  */
 #include <gtest/gtest.h>
 
@@ -120,25 +122,52 @@
   EXPECT_EQ(lines.join(""), letter.repeated(40));
 }
 
-// Counts the letters that are measured; each is 10 wide.
+// Makes each letter 10 wide, so that expected widths do not depend on a font.
+int FixedWidth(const QString& text) { return static_cast<int>(text.size()) * 10; }
+
+TEST(WrapMeasureTest, BreaksWhereTheGivenMeasureSays) {
+  // "jedna dva" has nine letters with its blank, so it just fills a line of 90.
+  const WrappedText wide = WrapText("jedna dva tri", FixedWidth, 90);
+  EXPECT_EQ(wide.lines, (QStringList{"jedna dva", "tri"}));
+  EXPECT_EQ(wide.width, 90);
+  const WrappedText narrow = WrapText("jedna dva tri", FixedWidth, 89);
+  EXPECT_EQ(narrow.lines, (QStringList{"jedna", "dva tri"}));
+  EXPECT_EQ(narrow.width, 70);
+}
+
+TEST(WrapMeasureTest, LeavesLinesWithoutRoomOutOfTheWidth) {
+  const WrappedText cut = WrapText("aa\nbbbb", FixedWidth, 1000, 1);
+  EXPECT_EQ(cut.lines, QStringList{"aa"});
+  EXPECT_EQ(cut.width, 20);
+  EXPECT_FALSE(cut.whole);
+  const WrappedText full = WrapText("aa\nbbbb", FixedWidth, 1000, 2);
+  EXPECT_EQ(full.width, 40);
+  EXPECT_TRUE(full.whole);
+}
+
+// Wraps long texts and counts the letters that are measured; each is 10 wide.
 class WrapWork : public testing::TestWithParam<QString> {
  protected:
+  static constexpr int kLineWidth = 500;
+
+  // Each pattern is repeated to about 20000 characters.
+  static QString Text() { return GetParam().repeated(20000 / GetParam().size()); }
+
   // The measure charges 10 per QChar and adds every measured piece's size to letters, so a width
   // of 500 holds 50 letters.
   static qsizetype Of(const QString& text, qsizetype mostLines = kAllLines) {
     qsizetype letters = 0;
     const auto measure = [&letters](const QString& piece) {
       letters += piece.size();
-      return static_cast<int>(piece.size()) * 10;
+      return FixedWidth(piece);
     };
-    WrapText(text, measure, 500, mostLines);
+    WrapText(text, measure, kLineWidth, mostLines);
     return letters;
   }
 };
 
 TEST_P(WrapWork, GrowsAsTheTextDoes) {
-  // Each pattern is repeated to about 20000 characters.
-  const QString text = GetParam().repeated(20000 / GetParam().size());
+  const QString text = Text();
   const qsizetype work = Of(text);
   const qsizetype twice = Of(text + text);
   EXPECT_GT(work, 0);
@@ -147,8 +176,26 @@
   EXPECT_LT(twice, work * 5 / 2);
 }
 
+TEST_P(WrapWork, KeepsEachLineWithinTheWidth) {
+  const WrappedText wrapped = WrapText(Text(), FixedWidth, kLineWidth);
+  EXPECT_TRUE(wrapped.whole);
+  EXPECT_LE(wrapped.width, kLineWidth);
+  for (const QString& line : wrapped.lines) EXPECT_LE(FixedWidth(line), kLineWidth);
+}
+
+TEST_P(WrapWork, LosesNothingButBlanksAndLineEnds) {
+  const auto letters = [](QString text) { return text.remove(' ').remove('\r').remove('\n'); };
+  const WrappedText wrapped = WrapText(Text(), FixedWidth, kLineWidth);
+  EXPECT_EQ(letters(wrapped.lines.join("")), letters(Text()));
+}
+
+TEST_P(WrapWork, DrawsTheSameFirstLinesWhenRoomIsShort) {
+  const QStringList all = WrapText(Text(), FixedWidth, kLineWidth).lines;
+  EXPECT_EQ(WrapText(Text(), FixedWidth, kLineWidth, 3).lines, all.mid(0, 3));
+}
+
 TEST_P(WrapWork, StopsWhereTheRoomEnds) {
-  const QString text = GetParam().repeated(20000 / GetParam().size());
+  const QString text = Text();
   // With only 3 lines allowed, doubling the text must not change the work, and the work must stay
   // below 6000 letters measured.
   EXPECT_EQ(Of(text, 3), Of(text + text, 3));
